The messages shown when a saved NFC-e is resent leave the operator guessing. A refusal or a recorded answer shows just the authority's status and reason, without the number of the NFC-e or what happened to the sale. A failed query shows two error texts with nothing to tell the send's from the query's. Give these messages, along with the cancellation, integrator failure and missing-authorisation ones, the NFC-e's number and the resulting situation, with any answer received placed first. If the sale's key changed, say so. Results, stored texts and error flags stay as they are.

I start with what the operator reads after a refusal. `Recusar` builds `situacao` from the status and reason, stores it through `registro.Recusar`, and passes the same string to `Mensagem`. That string suits the row, because the row already belongs to a sale. On screen it lacks context: it does not say which NFC-e was refused or that the NFC-e can still be sent.

`Registrar` has the same gap on the successful side. It shows `StatusMotivo(cStat, nota.Msg())` and nothing else, so an authorisation and a denial differ only in the authority's own wording. Both are recorded answers and both return true, but they mean different things for the sale. The message should say which of the two happened, in the program's words.

The query failure in `Consultar` has a different fault. It names the NFC-e and says it continues OFFLINE, which is right, but then prints `erroEnvio` and `e.what()` on consecutive lines without labels. An operator reading them to support over the phone cannot tell which one came from the send. Prefixing them with "Envio:" and "Consulta:" settles that, and the opening sentence can stay as it is.

For the other messages I want one shape: the text received comes first, then a blank line, then a sentence with the number and the outcome. The existing comment in `Registrar` already asks for the status first, so I keep that order and extend it to the cancellation and to the missing authorisation in `CompletarAutorizada`, which currently place the answer after the program's own words. A small local function, `ComDesfecho`, holds the shape, so the callers supply only the received text, their sentence and the number.

`ComDesfecho` applies `arg` to the outcome sentence alone and then joins it to the received text. I prefer this to one pattern with two placeholders, because the reason text comes from outside and should never be treated as a pattern. If a reason contains a percent sign followed by a digit, it is displayed as it arrived.

I considered putting the number inside `Mensagem`, since all these texts go through it. That does not work well: `Mensagem` knows neither the outcome nor the source of the number, and `CompletarAutorizada` takes the number from `s.Numero()` while the resend takes it from the loaded document. I also rule out extending `situacao` itself, because `registro.Recusar` stores it, and the header describes that column as holding "cStat - xMotivo". The longer text must exist only on the way to the screen.

The wording for a recorded answer depends on `cStat`, so `DesfechoRegistrado` chooses it. `StatusAutorizada` selects the authorised sentence; the remaining statuses accepted by `Resolvida`, which are 110, 301, 302 and 303 provided `StatusAutorizada` covers 100 and 150, get the denial sentence. Any other status gets a neutral sentence saying that the answer was recorded. I do not expect that last case in normal use, but calling an unexpected status a denial would be worse than saying little.

One recorded case needs an extra sentence. The header explains that after status 539 the document is made again in normal emission and an authorised twin is recorded with its own key. The sale then holds a key other than the one it had when the resend started, and probably other than the one on the receipt already handed to the consumer. Today nothing on screen mentions it. I keep `s.Chave()` before the write, compare it with the key in the state returned, and show the new key when they differ. If there was no earlier key, there is no change to announce. This relies on `GravarRetornoReenvio` returning the state it wrote, which its declaration promises.

The integrator callback also needs context. It runs after the row is written, yet the operator sees only the failure text, right after being shown the authority's answer. That invites a needless second resend. The added sentence says the NFC-e is already recorded and that only the delivery to the integrator failed. I say "registrada" and not "autorizada" there, because the `kAceitos` list also lets denied statuses through.

Take NFC-e 12 refused with status 778 and the reason "Informado NCM inexistente". The present message is just "778 - Informado NCM inexistente". The new one starts with that same text and, after a blank line, adds "A NFC-e 12 continua OFFLINE, com esta resposta guardada na venda. Resolvido o motivo, ela pode ser reenviada." The string given to `registro.Recusar` is identical in both cases. For the same NFC-e authorised with status 100, the operator now sees only the status and reason; afterwards the sentence "A NFC-e 12 está autorizada e registrada na venda." follows them, plus the key sentence if the key changed.

The refusal sentence is deliberately cautious. `Recusar` takes whatever status it is given, and some answers probably mean only that the authority is unavailable for now. So I do not claim that the document has an error to correct; I say that it continues OFFLINE, that the answer is kept, and that it can be resent once the reason is resolved. The error flags stay as they are too: a denial still goes out with `false`, since it is a recorded answer, and its new sentence makes the meaning plain.

Tests should capture the callback's text and check that a refusal begins with the stored situation and contains the number, while the row holds the situation alone. A recorded authorisation and a recorded denial should give different sentences with the same true result. A twin recorded after 539 should show the new key, and an ordinary resend should not mention a key change. A failed query should label both errors. It still has to be checked whether the harness compares any of these messages for full equality, because such a comparison would need the longer text.

@@ -41,6 +41,25 @@
 
 const char* const kTitulo = "Documento Fiscal";
 
+// The text of a message about one NFC-e: what was received (the authority's answer or a failure)
+// first, then in its own paragraph what became of the document. `desfecho` has %1 where the number
+// goes; `recebido` is never used as a pattern, so a "%" in it is shown as it came.
+QString ComDesfecho(const QString& recebido, const QString& desfecho, int numero)
+{
+    return recebido + QStringLiteral("\n\n") + desfecho.arg(numero);
+}
+
+// What an answer written to the row means for the sale, in the form ComDesfecho takes.
+QString DesfechoRegistrado(int cStat)
+{
+    if (StatusAutorizada(cStat))
+        return QStringLiteral("A NFC-e %1 está autorizada e registrada na venda.");
+    if (Resolvida(cStat))
+        return QStringLiteral("A NFC-e %1 foi denegada pela SEFAZ. A denegação está registrada na venda, e a "
+                              "nota não deve ser reenviada.");
+    return QStringLiteral("A resposta para a NFC-e %1 está registrada na venda.");
+}
+
 } // namespace
 
 TReenvioNFCe::TReenvioNFCe(TContextoPrincipal& contexto, nfe::TZURoNFe& componente,
@@ -109,7 +128,7 @@
         FComponente.Consultar();
     } catch (const std::exception& e) {
         Mensagem(QStringLiteral("A SEFAZ não respondeu sobre a NFC-e %1. Ela continua OFFLINE: reenvie-a "
-                                "mais tarde.\n\n%2\n%3")
+                                "mais tarde.\n\nEnvio: %2\nConsulta: %3")
                      .arg(Nota().NFe.Ide.nNF)
                      .arg(QString::fromStdString(erroEnvio), QString::fromUtf8(e.what())),
                  true);
@@ -122,10 +141,10 @@
     if (StatusCancelada(consulta.cStat())) {
         // The row is written here too, yet the result is false, as after a refusal.
         s = registro.RegistrarCancelada(s, consulta.cStat(), QString::fromStdString(consulta.Protocolo()));
-        Mensagem(QStringLiteral("A NFC-e %1 consta como cancelada na SEFAZ: %2. Ela foi registrada como "
-                                "cancelada.")
-                     .arg(Nota().NFe.Ide.nNF)
-                     .arg(StatusMotivo(consulta.cStat(), consulta.XMotivo())),
+        Mensagem(ComDesfecho(StatusMotivo(consulta.cStat(), consulta.XMotivo()),
+                             QStringLiteral("A NFC-e %1 consta como cancelada na SEFAZ. Ela foi registrada como "
+                                            "cancelada e não precisa ser reenviada."),
+                             Nota().NFe.Ide.nNF),
                  true);
         return false;
     }
@@ -144,7 +163,12 @@
 {
     const QString situacao = StatusMotivo(cStat, xMotivo);
     s = registro.Recusar(s, cStat, situacao);
-    Mensagem(situacao, true);
+    // The row keeps the answer alone; the number and the outcome are only for the screen.
+    Mensagem(ComDesfecho(situacao,
+                         QStringLiteral("A NFC-e %1 continua OFFLINE, com esta resposta guardada na venda. "
+                                        "Resolvido o motivo, ela pode ser reenviada."),
+                         Nota().NFe.Ide.nNF),
+             true);
 }
 
 bool TReenvioNFCe::Registrar(TRegistroFiscal& registro, TSituacaoFiscal& s)
@@ -154,14 +178,28 @@
     // The authority's answer is on file and in the row before anything is shown.
     GravarArquivoNFCe(FComponente, nota);
     // Comes after the file is saved, so an exception there leaves the row as it was.
+    const QString chaveAnterior = s.Chave();
     s = GravarRetornoReenvio(registro, s);
-    // The answer as every fiscal message gives it, its status first: a denial reads as one.
-    Mensagem(StatusMotivo(cStat, nota.Msg()), false);
+    // The answer as every fiscal message gives it, its status first, then what it means for the
+    // sale: a denial reads as one.
+    const int numero = nota.NFe.Ide.nNF;
+    QString aviso = ComDesfecho(StatusMotivo(cStat, nota.Msg()), DesfechoRegistrado(cStat), numero);
+    // After a 539 the row takes the key of the twin, not the one it had when the resend started.
+    if (!chaveAnterior.isEmpty() && s.Chave() != chaveAnterior)
+        aviso += QStringLiteral("\n\nA chave da venda mudou: a SEFAZ tem este número com a chave %1.")
+                     .arg(s.Chave());
+    Mensagem(aviso, false);
     if (!ValorNaLista(kAceitos, Money(cStat)))
         return true;
     // Failures reach the user through the callback; the result stays true because the row is
-    // already written.
-    EnviarRespostaFiscalNFCe(FContexto, [this](const QString& texto) { Mensagem(texto, true); });
+    // already written, and the message says so.
+    EnviarRespostaFiscalNFCe(FContexto, [this, numero](const QString& texto) {
+        Mensagem(ComDesfecho(texto,
+                             QStringLiteral("A NFC-e %1 já está registrada na venda e não precisa ser reenviada: "
+                                            "só o envio da resposta fiscal ao integrador falhou."),
+                             numero),
+                 true);
+    });
     return true;
 }
 
@@ -180,11 +218,11 @@
     TRespostaDocumento resposta;
     if (!GravarAutorizacaoNFCe(FComponente, s.Arquivo(), s.Chave(), resposta)) {
         const nfe::TNFeConsulta& consulta = FComponente.WebServices().Consulta();
-        Mensagem(
-            QStringLiteral("O arquivo da NFC-e %1 não tem a autorização, e a SEFAZ não a deu autorizada: %2")
-                .arg(s.Numero())
-                .arg(StatusMotivo(consulta.cStat(), consulta.XMotivo())),
-            true);
+        Mensagem(ComDesfecho(StatusMotivo(consulta.cStat(), consulta.XMotivo()),
+                             QStringLiteral("O arquivo da NFC-e %1 não tem a autorização, e a SEFAZ não a deu "
+                                            "autorizada. A venda continua registrada como autorizada."),
+                             s.Numero()),
+                 true);
         // True says the row was a case for this method and the user was told, not that the file
         // was completed.
         return true;
